The shop end-to-end tests can pass on a roster file that is wrong. A line the game would refuse is silently skipped. A player saved twice is judged by the first of the two records, and the raced nameless record by the last one that fits. The tests with changes on two nodes and with two nodes racing records alike also never check how many records the whole file holds. Damaged or unfinished lines, doubled records and, in those two tests, a wrong total should fail, because a faulty merging save leaves exactly such traces. The game itself stays as it is.

These tests judge the game by what the roster file holds at the end, so they are only as strict as the helpers that read it. RosterRecords keeps a line when ParseRosterLine accepts it and otherwise moves on, dropping both the line and the message that explains the refusal. RosterRecord returns from inside its loop at the first record with the wanted name. Both are lenient in the places where a faulty save would show.

The doubled record matters most. The roster's merging save promises that the same player on two nodes is one player, and that a record known to the session is changed and not added again. Suppose the file holds Twin with 11400 and, further down, a second Twin with 30000. Today RosterRecord gives back the 11400 record, every comparison with it can succeed, and the second record goes unnoticed. With the stricter helper the same text reports 2 records for Twin and prints the roster, while the caller still gets the 11400 record and its own checks run as before.

The skipped line is the same kind of blind spot. If one player's line is damaged so that ParseRosterLine refuses it, a test that asks for another player's record sees nothing wrong today. I want the refusal reported with its message and the line in question. A last line without its LF belongs here too: RosterLine is documented to end each line with an LF, so a missing one means the file was cut off, even if the remaining text happens to parse. I also declare the record and the message inside the loop, so that each line starts from a default record and carries nothing over from the line before.

I put these checks in the helpers and not in each test, because the tests that read a record by name go through RosterRecord and gain the check without any change of their own. ADD_FAILURE is already the way RosterRecord reports a missing record, and it lets a test continue to its more specific comparisons. RosterRecord collects the matches and expects exactly one. The old wording for a missing record becomes a count of 0, so one message serves both cases, and an empty result still returns a default Players.

The test of the nameless record cannot use RosterRecord, since several records there legitimately have no name. It filters by empty name, date and a win count other than 4, and assigns each match to raced, so the last one wins. If a save wrote the raced record twice, once with the race and once without, the result would depend on their order in the file. Counting the matches and expecting 1 removes that dependence. The caller on the other node has no name either, but its record probably carries the current date and so falls outside the filter, as the existing comment about the date already assumes.

Uniqueness by name still leaves a gap, because a record nobody asks for can vanish or be doubled. In the test with changes on two nodes only Bob is looked up, so the loss of Amy's record would pass. The file starts with the computer, Bob and Amy, so 3 records are expected at the end. In the test with two nodes racing records alike, only the nameless records are counted. With Carol, Amy and the computer the whole file should hold 5.

Both totals follow from the documented rules of the save: records already in the file are never dropped, and the callers are found by name and not created anew. I compare only the number there, since Amy's money depends on how many agents she hires, and the computer's figures may change during play.

What has to be pinned down is that correct files still pass. The starting rosters in these tests end each line with an LF, and the game has to parse those same lines itself, so neither new failure should occur on a file that it wrote properly. No existing comparison is removed or loosened.

@@ -53,26 +53,37 @@
   bool FFailed = false;
 };
 
+// Every record of a roster file's text. A line the game would refuse, or a
+// last line without its line end, is a failure: no save may leave one.
 std::vector<Players> RosterRecords(const std::string& ARoster) {
   std::vector<Players> records;
   size_t pos = 0;
-  Players record;
-  std::string message;
   while (pos < ARoster.size()) {
     const size_t end = ARoster.find('\n', pos);
     const std::string line = ARoster.substr(pos, end - pos);
+    if (end == std::string::npos) ADD_FAILURE() << "roster line cut off: " << line;
     pos = end == std::string::npos ? ARoster.size() : end + 1;
-    if (ParseRosterLine(line, record, message)) records.push_back(record);
+    Players record;
+    std::string message;
+    if (ParseRosterLine(line, record, message)) {
+      records.push_back(record);
+    } else {
+      ADD_FAILURE() << "roster line refused (" << message << "): " << line;
+    }
   }
   return records;
 }
 
+// The one record of that name; none, or more than one, is a failure.
 Players RosterRecord(const std::string& ARoster, const std::string& AName) {
+  std::vector<Players> found;
   for (const Players& record : RosterRecords(ARoster)) {
-    if (record.Name == AName) return record;
-  }
-  ADD_FAILURE() << "no record for " << AName << " in\n" << ARoster;
-  return Players{};
+    if (record.Name == AName) found.push_back(record);
+  }
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " records for " << AName << " in\n" << ARoster;
+  }
+  return found.empty() ? Players{} : found.front();
 }
 
 // A whole number from a screen row, from AColumn up to the first blank or
@@ -333,9 +344,13 @@
   EXPECT_EQ(GameCount(file, poor + "\n"), 0) << "the $5,000 record took the race\n" << file;
   // Of the nameless records of that date, the one without the 4 wins.
   Players raced;
+  int matches = 0;
   for (const Players& record : RosterRecords(file)) {
-    if (record.Name.empty() && record.PlyrDate == "12/01/26" && record.Won != 4) raced = record;
-  }
+    if (!record.Name.empty() || record.PlyrDate != "12/01/26" || record.Won == 4) continue;
+    raced = record;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "the raced record, once\n" << file;
   EXPECT_EQ(raced.Won + raced.Lost, 4) << file;
   EXPECT_EQ(raced.Money, raced.Won == 1 ? 15000 : 5000);
   EXPECT_EQ(raced.Car, 3);
@@ -459,6 +474,7 @@
     ASSERT_NE(amyNode.PlainReceived().find(c.Effect), std::string::npos)
         << amyNode.PlainReceived();
     const std::string file = Dir.Read("Plyrfile.dta");
+    EXPECT_EQ(RosterRecords(file).size(), 3u) << "the computer, Bob and Amy\n" << file;
     const Players saved = RosterRecord(file, "Bob");
     EXPECT_EQ(saved.Tires, c.Saved.Tires) << file;
     EXPECT_EQ(saved.Engine, c.Saved.Engine) << file;
@@ -513,6 +529,7 @@
     EXPECT_EQ(record.Lost, 0) << file;
   }
   EXPECT_EQ(records, 2) << file;
+  EXPECT_EQ(RosterRecords(file).size(), 5u) << "with Carol, Amy and the computer\n" << file;
 }
 
 // ---- One player on two nodes -------------------------------------------------------
